Opening a dive from the History or Queries view can fail halfway and leave the shell disagreeing with itself. A database error while the dives list is being searched leaves the list on some other dive's row. An error on the dive's number or serial number, or in the status bar or tool bar, comes after the list has moved but before the current dive is set. Wanted: if the row can't be read or the search fails, the list, LTD text and current dive stay as they were. If only a bar fails, the new dive is current in all three. Errors still reach the caller.

Three pieces of shared state have to name the same dive: the row DiveListRs stands on, LtdComboText and CurrentDiveID. openDive moves them one after another, with calls that can throw in between, so an error at the wrong moment leaves them naming different dives. The Queries view runs openDive through sys::runReporting with reportDbError, so the program carries on after such an error, and any disagreement stays until something else moves the list.

The first weak spot is the walk in moveDiveListTo. It saves absolutePosition in before, calls moveFirst and reads DIVEID row by row. The saved position is used only after the loop has run to the end without a match. If value or moveNext throws, the function exits from inside the loop and the list stays on whichever row the walk had reached. Such an error is realistic, because a dynaset re-reads its rows once the database has changed, and a row that has been deleted meanwhile raises a DaoError.

Take a list holding DIVEIDs 11 to 15, with dive 12 current at position 1, and a request for dive 15. If reading the row at position 3 raises error 3167, the present lines leave the list on that row while CurrentDiveID is still 12, so a later step to the next dive starts from the wrong place. With the new lines the list goes back to position 1 and the same 3167 reaches the caller.

The second weak spot is in openDive. LIFETIMEDIVENO, DIVEDATE and DIVETIME are read early, but DIVENO and MODELSERNO are read only as arguments of UpdateStatusBar. By then the list has moved and LtdComboText has been assigned. If DIVEDATA lacks one of those two columns, value raises 3265 at that point. For a dive with lifetime number 42, LtdComboText already begins with "#42 " while CurrentDiveID still holds the old dive. I read both values next to ltdn, so this failure happens before any of the three pieces of state has changed.

The third weak spot is the order at the end. CurrentDiveID is assigned only after UpdateStatusBar and SetToolValue, and SetToolValue raises commandbar::KeyError for a key the bar does not hold. In that case the list and the LTD text name the new dive and CurrentDiveID names the old one. I assign CurrentDiveID directly after LtdComboText and before either bar is touched. Nothing between the two assignments can raise a database or bar error, so a failing bar leaves a stale display but a consistent current dive.

I considered undoing everything when a bar fails, but I don't think that is better. The status bar may already be partly updated by then, and restoring its old texts would mean reading the old dive again while an error is being handled. The dive has been found and read at that point, so treating it as current is the honest result. The caller still gets the exception and learns that the display is incomplete.

For the walk I use a try block around the loop and a small file-local function, restoreDiveList, that the handler calls before rethrowing. A guard object with a destructor would also work, but it needs a way to keep the new row on a match and a separate path for the not-found case, which is more machinery than one function deserves. The not-found path keeps its own setAbsolutePosition call, so an error raised there reaches the caller as it does today. Inside restoreDiveList I drop any second error, because the one that stopped the walk is the one worth reporting.

A negative before means the list stood on no row. The not-found path leaves such a list past its last row, simply because the walk ended there. After an error the walk may have stopped on a real row, so restoreDiveList calls moveLast and then moveNext to reach the same state. A list that stood before its first row therefore also ends up past its last one, which matches what a search without a match gives today. The comment above before has to say all this, since its claim that the row is restored only when the dive is not found is no longer true.

With CurrentDiveID assigned earlier, the two checks of w sit next to each other, so they become one block that sets the LTD text, calls UpdateMDIInfo and selects the Dive item in the same order as before. CurrentDiveID is still set without a main window and still before UpdateMDIInfo. UpdateStatusBar and the LTD item now run with the new CurrentDiveID in place. I expect neither depends on the old value, but that is worth checking in their implementations.

Tests should pin down the three failures separately. One makes a row of the list unreadable partway through and checks that position, LtdComboText and CurrentDiveID are unchanged and that the original error number comes out. One opens a dive from a log whose DIVEDATA has no MODELSERNO column and expects 3265 with the same three unchanged. One uses a fake main window whose SetToolValue throws, and expects the list, LtdComboText and CurrentDiveID to name the new dive. The ordinary open, with and without a main window, should give the results it gives today.

@@ -2,7 +2,10 @@
  * Makes one dive of the log current across the shell. openDive first reads the dive's row by a
  * bound DIVEID and formats its date, time and names, and only then walks the shared DiveListRs to
  * that dive with moveDiveListTo. LtdComboText, the status bar, CurrentDiveID and the main window
- * change only after that walk succeeds. The shared state it reads or writes is DiveListRs,
+ * change only after that walk succeeds, LtdComboText and CurrentDiveID before either bar is
+ * touched. So the list, the LTD text and the current dive name the same dive even when a step
+ * fails: the old one up to the end of the walk, the new one from there on. The shared state it
+ * reads or writes is DiveListRs,
  * SqlText, LtdComboText, CurrentDiveID and UnitSystem. Database errors are shown through
  * Global_Functions::ShowDbError.
  */
@@ -23,21 +26,46 @@
 
 namespace queryviews {
 
+namespace {
+
+// Puts the dives list back after an error stopped a walk through it: on the row it stood on, or
+// past its last row when it stood on none. A second error is dropped here, so that the caller
+// gets the one that stopped the walk.
+void restoreDiveList(long before)
+{
+    try {
+        if (before >= 0) {
+            DiveListRs->setAbsolutePosition(before);
+        } else {
+            DiveListRs->moveLast();
+            DiveListRs->moveNext();
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool moveDiveListTo(long long diveId)
 {
     if (!DiveListRs)
         return false;
-    // The starting row is restored only when the dive is not found; a negative position is not
-    // restored, which leaves the list past its last row.
+    // The starting row is restored when the dive is not found and when an error stops the walk.
+    // A list that stood on no row (a negative position) ends past its last row in both cases.
     const long before = DiveListRs->absolutePosition();
-    DiveListRs->moveFirst();
-    while (!DiveListRs->eof()) {
-        const dao::Variant id = DiveListRs->value(QStringLiteral("DIVEID"));
-        // A null DIVEID never matches. On a match the list stays on that row, and the caller
-        // relies on that.
-        if (!id.isNull() && id.toLongLong() == diveId)
-            return true;
-        DiveListRs->moveNext();
+    try {
+        DiveListRs->moveFirst();
+        while (!DiveListRs->eof()) {
+            const dao::Variant id = DiveListRs->value(QStringLiteral("DIVEID"));
+            // A null DIVEID never matches. On a match the list stays on that row, and the caller
+            // relies on that.
+            if (!id.isNull() && id.toLongLong() == diveId)
+                return true;
+            DiveListRs->moveNext();
+        }
+    } catch (...) {
+        restoreDiveList(before);
+        throw;
     }
     // Back where it stood, so that the current dive and the list still agree.
     if (before >= 0)
@@ -55,6 +83,8 @@
     if (row->eof())
         return false;
     const dao::Variant ltdn = row->value(QStringLiteral("LIFETIMEDIVENO"));
+    const dao::Variant diveNo = row->value(QStringLiteral("DIVENO"));
+    const dao::Variant serialNo = row->value(QStringLiteral("MODELSERNO"));
     const QString date = Global_Functions::FormatDiveDate(row->value(QStringLiteral("DIVEDATE")).toStringOr(QString()));
     const QString time =
         Global_Functions::FormatDiveTime(row->value(QStringLiteral("DIVETIME")).toStringOr(QString()), UnitSystem);
@@ -72,15 +102,13 @@
     LtdComboText = !ltdText.isEmpty()
         ? ltdText
         : QStringLiteral("#") + ltdn.toStringOr(QString()) + QStringLiteral(" ") + date + QStringLiteral(" ") + time;
-    MDI_Module::UpdateStatusBar(ltdn, date, time, row->value(QStringLiteral("DIVENO")), model,
-                                row->value(QStringLiteral("MODELSERNO")), location, site);
+    // This is set even without a main window. It is narrowed to 32 bits and set before the bars
+    // are touched, so that a bar that fails leaves the list and the current dive in agreement.
+    CurrentDiveID = int32_t(diveId);
+    MDI_Module::UpdateStatusBar(ltdn, date, time, diveNo, model, serialNo, location, site);
     MainWindowServices* w = MainWindow();
-    if (w)
+    if (w) {
         w->SetToolValue(QStringLiteral("LTD"), LtdComboText);
-    // This is set even without a main window. It is narrowed to 32 bits and set before
-    // UpdateMDIInfo runs.
-    CurrentDiveID = int32_t(diveId);
-    if (w) {
         w->UpdateMDIInfo(true);
         w->SetNavSelected(QStringLiteral("Dive"), true);
     }
